Two trusted drives can have the same name, and then the texts that mention them are ambiguous. The trust-marker summary can read "Office: matches; Office: doesn't match.", and the add-drive sheet offers to replace or copy from "Office" without saying which one.

When another trusted drive has the same name, these texts should add a short distinction in parentheses after the name: the role if that differs, otherwise the volume name, otherwise the start of the UUID. This matters because the user has to connect, replace or check the right drive. A name that no other trusted drive has should read as it does today.

The texts in question identify a drive by its name alone. markerSummary appends drive.name + state for each connected drive, addDriveSheet puts in.replacing->name into replaced, and the copy toggle uses source->name. A name is a label that people choose, and nothing in these lines makes it unique. The program's identity for a drive is its uuid, but none of these texts hints at it.

Take two connected trusted drives, both named "Office", the first with role "primary" and a matching marker, the second with role "secondary" and markerOK false. Today the summary is "Office: matches; Office: doesn't match." The user learns that one drive is wrong but not which, and a mismatch is exactly the case where that matters. With the new lines the summary is "Office (Primary): matches; Office (Secondary): doesn't match."

The sheet has the same weakness. With replaced set to the bare name, the title is "Replace Office" for either drive, and the explanation says that everything on "Office" is copied. The line asking the user to connect and unlock the replaced drive is worse, because the other "Office" may already be plugged in, and then the request looks wrong. The toggle's source is picked by the program and not by the user, so its label is probably the main place to learn which drive the backups come from.

I want one helper, distinctName, that takes the drive and the list it belongs to and returns the text to show. If no other trusted drive has the same name, it returns drive.name unchanged. That keeps the ordinary case exactly as it is, and the three users of the name cannot drift apart in how they tell drives apart.

For the distinction itself I try the role first. It is a short word that the user chose, and roleLabel() already gives it in capitalised form. It also doesn't depend on the drive being connected. A role only helps if no namesake has the same one, so uniqueRole compares the labels and gives an empty text when they coincide. I compare labels rather than raw roles because the label is what ends up on screen.

Several drives can be "additional", so the volume name comes next. Suppose both drives are named "Office", both have the role "additional", and their volumes are "Disk A" and "Disk B". Today the toggle for the first reads "Copy existing backups from Office (recommended)". It becomes "Copy existing backups from Office (volume Disk A) (recommended)". Two pairs of parentheses in a row are not pretty, but rewording the label would also alter it for people whose drives have different names. The word "volume" is there so that a volume that happens to be called "Primary" isn't read as a role.

An empty volume name must not be used, since "Office (volume )" tells nobody anything. This can probably happen for a drive that is not connected, so uniqueVolume returns an empty text for it before comparing. If the drive has a volume name and its namesake's is empty, the drive can still be described by its volume, while the namesake moves on to its UUID.

The last resort is the UUID. A full one is long inside a sentence, so shortUuid starts with 8 characters and lengthens the prefix only while another drive's UUID begins with it. With "1234ABCD-01" and "1234ABCD-02" the first 9 characters are equal too, and so are the first 10, so all 11 are shown. A UUID shorter than 8 characters is shown whole, because left() stops at the end of the string. A longer prefix never starts to match a drive that a shorter one has already ruled out, so one pass over the others is enough.

The definition of a namesake needs some care. The row for the drive itself is usually in the same list, so rows with the same uuid are skipped. That matters for in.replacing in particular, which may hold an older state of a row in in.drives; without the uuid test, the drive would count as its own double and every replacement would gain a needless suffix. Names are compared exactly, including case, because "office" and "Office" can already be told apart by reading them.

I count trusted drives only. An untrusted drive has no role that the user has chosen, only the default "additional", and comparing against that would produce distinctions that mean nothing. In the summary I compare against the whole trusted list and not just the connected part. If one "Office" is connected and the other is in a drawer, "Office (Primary): doesn't match." is still the more useful sentence, although only one entry is shown.

An alternative would be to append the role to every name, with no comparison at all. It would be shorter, but it lengthens the texts of everyone whose drives already have different names, and it still fails for two additional drives. Refusing a duplicate name when a drive is added wouldn't help drives that already share one, and it would alter when the sheet can be submitted, which is a separate decision.

The helpers go into the unnamed namespace, since no caller needs them and the declared functions keep their signatures. markerSummary and addDriveSheet already receive the lists that the comparison needs, so manage_state can go on calling the summary with the same trusted list that it passes to markerPill. The comment that describes a sample summary needs the same-name case as well, and the comment at the top of the file should say where the names come from, so that a later text for the sheet uses the helper too.

There is one corner where no distinction exists: the role and volume coincide and the drive's UUID is empty. distinctName then falls back to the plain name instead of showing empty parentheses. I don't expect such a row in practice, but the rows are decoded leniently, so an absent UUID gives an empty one. Returning the name as it is today is the least surprising result.

A test should pin down the summary for two drives with one name and different roles, and the same pair with one of them disconnected. For the sheet it should cover the title, the explanation, the request to connect the replaced drive, and the toggle, once for each kind of distinction: role, volume and UUID, including two UUIDs that agree in their first 8 characters. It should also check that an older copy of the replaced drive doesn't count as a namesake, that an untrusted drive with the same name adds nothing, and that drives with different names keep their present texts to the letter.

@@ -4,13 +4,73 @@
  * state and compute their results from their arguments. For the sheet, candidates filters the
  * drives, choice looks up the selected UUID among them and copySource finds the drive to copy
  * from. addDriveSheet and copyFrom both build on these three, so the offer on screen and the copy
- * that follows obey the same rules.
+ * that follows obey the same rules. The marker summary and the sheet write the names of trusted
+ * drives with distinctName, which adds a distinction when another trusted drive has the same name.
  */
 #include "manage_rules.h"
 
 namespace ManageRules {
 
 namespace {
+
+// The other trusted drives that have the same name as this one. Names are compared exactly,
+// including case. A row with the drive's own UUID is the drive itself, perhaps in a newer state
+// than the one given, and is left out.
+QList<DriveRow> namesakes(const DriveRow& drive, const QList<DriveRow>& drives) {
+  QList<DriveRow> rows;
+  for (const DriveRow& other : drives)
+    if (other.trusted && other.uuid != drive.uuid && other.name == drive.name) rows << other;
+  return rows;
+}
+
+// The role's label, or an empty text when one of the others has the same label.
+QString uniqueRole(const DriveRow& drive, const QList<DriveRow>& others) {
+  const QString label = drive.roleLabel();
+  for (const DriveRow& other : others)
+    if (other.roleLabel() == label) return {};
+  return label;
+}
+
+// The volume's name, or an empty text when it isn't known or one of the others has the same. The
+// word "volume" keeps a volume called "Primary" from reading like a role.
+QString uniqueVolume(const DriveRow& drive, const QList<DriveRow>& others) {
+  if (drive.volumeName.isEmpty()) return {};
+  for (const DriveRow& other : others)
+    if (other.volumeName == drive.volumeName) return {};
+  return QStringLiteral("volume ") + drive.volumeName;
+}
+
+// The start of the UUID: 8 characters, or as many more as it takes until none of the others begins
+// with them. A shorter UUID is given whole.
+QString shortUuid(const DriveRow& drive, const QList<DriveRow>& others) {
+  qsizetype length = 8;
+  // A longer start can't match a drive that a shorter one has ruled out, so one pass is enough.
+  for (const DriveRow& other : others)
+    while (length < drive.uuid.size() && other.uuid.startsWith(drive.uuid.left(length))) ++length;
+  return drive.uuid.left(length);
+}
+
+// What tells the drive from its namesakes. The role comes first because the user chose it and it is
+// known without a connection; the UUID is the last resort.
+QString distinction(const DriveRow& drive, const QList<DriveRow>& others) {
+  const QString role = uniqueRole(drive, others);
+  if (!role.isEmpty()) return role;
+  const QString volume = uniqueVolume(drive, others);
+  if (!volume.isEmpty()) return volume;
+  return shortUuid(drive, others);
+}
+
+// The drive's name as the texts show it: alone while no other trusted drive in the list has the
+// same name, otherwise with the distinction, as in "Office (Primary)", "Office (volume Disk A)" or
+// "Office (1234ABCD)".
+QString distinctName(const DriveRow& drive, const QList<DriveRow>& drives) {
+  const QList<DriveRow> others = namesakes(drive, drives);
+  if (others.isEmpty()) return drive.name;
+  const QString mark = distinction(drive, others);
+  // Empty only for a row without a UUID; the plain name is better than empty parentheses.
+  if (mark.isEmpty()) return drive.name;
+  return drive.name + QStringLiteral(" (") + mark + QLatin1Char(')');
+}
 
 bool isNameSpace(QChar c) {
   // A tab is a control character in Unicode, not a space separator, so it needs its own test. Line
@@ -68,10 +128,13 @@
     const QString state = drive.markerOK == false ? QStringLiteral(": doesn't match")
                           : drive.marked          ? QStringLiteral(": matches")
                                                   : QStringLiteral(": being added");
-    entries << drive.name + state;
+    // Compared with the whole list, so a drive is also told from a namesake that isn't connected
+    // and has no entry of its own.
+    entries << distinctName(drive, trusted) + state;
   }
   // Reached with no trusted drives and also when none of them is connected. Otherwise two drives A
-  // and B might read "A: matches; B: being added."
+  // and B might read "A: matches; B: being added.", and two drives that are both named A
+  // "A (Primary): matches; A (Secondary): being added."
   if (entries.isEmpty()) return QStringLiteral("Connect a drive to check it.");
   return entries.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
@@ -190,7 +253,9 @@
 AddDriveSheetState addDriveSheet(const AddDriveInputs& in, const PlatformWords::Words& words) {
   AddDriveSheetState s;
   const bool replacing = in.replacing.has_value();
-  const QString replaced = replacing ? in.replacing->name : QString();
+  // in.replacing may be an older copy of a row in in.drives; distinctName goes by the UUID and
+  // doesn't take that row for a second drive of the same name.
+  const QString replaced = replacing ? distinctName(*in.replacing, in.drives) : QString();
   s.title =
       replacing ? QStringLiteral("Replace ") + replaced : QStringLiteral("Add a destination drive");
   s.explanation = replacing ? QStringLiteral("Connect both drives. Everything on ") + replaced +
@@ -208,6 +273,7 @@
     // state. A replaced drive that is no longer listed counts as not connected.
     for (const DriveRow& drive : in.drives)
       if (drive.uuid == in.replacing->uuid) replacedConnected = drive.connected;
+    // A namesake may be connected already, so this text too needs the distinct name.
     if (!replacedConnected)
       s.replacedMissing =
           QStringLiteral("Connect and unlock ") + replaced + QStringLiteral(" too.");
@@ -221,8 +287,8 @@
   // Offered only when there is something to copy and the chosen drive has no library yet. When
   // replacing, showsRole is false, so there is no toggle: copying is not optional then.
   if (s.showsRole && source && !s.choice->hasLibrary)
-    s.copyToggle = QStringLiteral("Copy existing backups from ") + source->name +
-                   QStringLiteral(" (recommended)");
+    s.copyToggle = QStringLiteral("Copy existing backups from ") +
+                   distinctName(*source, in.drives) + QStringLiteral(" (recommended)");
   s.primaryTitle = replacing ? QStringLiteral("Copy and Add") : QStringLiteral("Add Drive");
   // A name of blanks only doesn't count as a name. Replacing also needs the old drive connected,
   // since it is the source of the copy.
